When a test workbook cannot be made, the exception says almost nothing. "the workbook writer failed" covers a timeout, a crash and a bad exit code alike, and whatever the writer printed to standard error is lost. Worse, some bad fixtures raise no error: a NaN or infinite number turns into an empty cell, and a date with no ISO form is passed on as it is. Failed zip writes also go unnoticed. Failures of make() and zip() should say what went wrong and where, down to the sheet and cell or the zip entry, so that a broken fixture isn't mistaken for a bug in the tested code.

The code that makes fixtures has two kinds of weakness, and both cost time in the same situation: a test is red and somebody has to find out whether the program or the fixture is wrong. The first kind is failures reported with too little information. The second is failures that are not reported at all.

The clearest case of the first kind is the check after the writer program runs. It joins three conditions with `||`: `waitForFinished(30'000)` returning false, an exit status other than `QProcess::NormalExit`, and a nonzero exit code. All three end in the text "the workbook writer failed". A writer that hangs, one that crashes and one that rejects its input with exit code 2 therefore look the same. Nothing there reads the process's standard error, so any explanation the writer prints is thrown away with the `QProcess`.

The start check and the read-back check have the same problem on a smaller scale. `QProcess` and `QFile` both hold an `errorString()` that would say whether the program is missing or the file was never written, but the exceptions carry fixed texts. `QTemporaryDir` is not checked at all, so a full or read-only temporary folder only shows up later, as some failure of the writer.

The second kind begins with the cells. The sheets travel as JSON text, and JSON has no infinities and no NaN. Qt writes `null` for them. The comment above `describe` says that `Empty` becomes null too, so by the time the writer reads its input, a number that went wrong cannot be told apart from a cell that was meant to be empty.

As an example, take a sheet named "Residents" with the rows "Unit", "Balance" and then "101", NaN. Today the second row reaches the writer as ["101", null], `make()` returns a valid workbook, and cell B2 is simply missing. A test that expects the reader to cope with an odd number then passes or fails for the wrong reason. After the change, `make()` throws `sheet "Residents", cell B2: the number nan has no JSON form` before any process is started.

Dates have a similar hole. `toString(Qt::ISODate)` gives an empty text for an invalid `QDate` or `QDateTime`, and also for years that ISO form does not cover. A mistyped `QDate(2024, 2, 30)` is such an invalid date. I test the ISO text itself rather than `isValid()`, because the text is what the writer probably depends on, and one test then covers both causes. The message for that date in A1 of the same sheet becomes `sheet "Residents", cell A1: the date has no ISO form`.

I keep this check in a function of its own, `flaw`, next to `describe`, instead of throwing from inside `describe`. `describe` receives a single cell and does not know its sheet or position, so it could not name the place. `flaw` returns the reason as text, empty when there is none, and the loop in `make()` adds the sheet name and the cell name. The alternative of catching and rethrowing in `make()` would give the same message with more machinery.

`flaw` lists each kind of cell rather than ending in a catch-all lambda. With a catch-all, a new alternative in `Cell` would be accepted silently, which is the sort of gap I am trying to close. With the full list, `std::visit` does not compile until somebody decides what can go wrong with the new kind.

To name the position, the loops over rows and cells have to count, so I switch them to indexes. The place of a cell in its array is still its column, and `Empty` is still appended as null, so the JSON for good sheets is unchanged. `cellName` turns positions counted from 0 into the usual spreadsheet name. Column letters have no zero digit, so the loop subtracts one before each division: row 0, column 25 gives Z1, column 26 gives AA1, and row 2, column 27 gives AB3.

For the writer I split the joined condition into three checks in the same order. If `waitForFinished` returns false, the message carries `errorString()`, which says that the operation timed out when the 30 seconds run out. A crash gets its own text, and a bad exit gives the code. All three append what the program wrote to standard error, when there is any. For exit code 2 with the output "unknown key", the old text is "the workbook writer failed" and the new one is "the workbook writer ended with exit code 2: unknown key". The set of runs that count as failed at this point is the same as before.

`zip()` has its own silent spots. The result of `file.write(bytes)` is ignored, and neither `file.close()` nor `archive.close()` is followed by a look at the error state. The closing call writes the central directory, so a failure there yields bytes that are no readable archive, and a reader test built on deliberately odd zips could take that for the oddity it asked for. `write` returns the number of bytes taken, so I compare that with `bytes.size()`, which also holds for an entry of no length, where both are 0. The two `close()` calls return nothing, so I ask `getZipError()` afterwards. The write must be checked before the entry is closed, because closing sets the error state anew.

The exception type stays `std::runtime_error`, so code that catches it keeps working. The texts do change, and a test that compares the whole old text would notice; that still has to be checked, though such a test is unlikely. All the throws go through one small `fail` function, because the messages are now built from `QString` pieces and would otherwise each need the same conversion. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

The inputs that newly throw are limited to non-finite numbers, non-finite formula results and dates without an ISO form. The residents, directory and reader tests pass texts and ordinary sheets, or parts for `zip()`, and those come out as they do now. A test that relied on NaN becoming an empty cell should say `Empty{}` instead, which is what it gets today anyway.

A test for this should pin the place as well as the refusal: a NaN in the second row and second column must name B2 and its sheet, and a formula with an infinite result must name the formula. A case with an invalid `QDateTime` and one with a year beyond 9999 cover the date rule, and a sheet mixing text, `Empty{}` and a finite number should still produce a workbook. The writer's failure texts are harder to provoke from a test, since the program path is fixed by `WORKBOOK_WRITER`, so I would check those by hand with a writer that exits early.

@@ -4,6 +4,10 @@
  * reads back the file it leaves; ofText() is a shorter way into it. zip(), part() and partNames()
  * work on bytes in memory through QuaZip, and minimalParts() supplies hand-written parts in the
  * form zip() takes.
+ *
+ * What make() and zip() cannot do they report as a std::runtime_error that says where and why: the
+ * sheet and cell of a value that has no form in the writer's input, what the writer program printed
+ * when it fails, the entry and the error number for a zip.
  */
 #include "support/test_workbook.h"
 
@@ -19,11 +23,40 @@
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace test_workbook {
 
 namespace {
+
+// Ends the making of a fixture. The messages are put together from Qt strings, which
+// std::runtime_error does not take.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The name a spreadsheet shows for a cell, from a row and a column counted from 0: row 2 and
+// column 27 give AB3.
+QString cellName(qsizetype row, qsizetype column)
+{
+    QString letters;
+    // The letters have no zero digit (Z is followed by AA), hence the 1 taken off at each step.
+    for (qsizetype left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (left - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// What the writer program printed to its standard error, ready to follow a message; empty when it
+// printed nothing.
+QString complaint(QProcess& writer)
+{
+    const QString text = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(": ") + text;
+}
 
 // Joins the call operators of several lambdas in one object, so std::visit picks the lambda by the
 // type the cell holds.
@@ -33,6 +66,44 @@
 // Lets the compiler deduce the lambda types, which have no names to write out.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Says why a cell has no form in the writer's input; empty when it has one. JSON knows neither
+// infinities nor NaN and gets null for them, which would read as Empty, and a date that is invalid
+// or outside the years of ISO dates gives an empty text. Every kind of cell is listed, so a new one
+// does not compile until its own flaws have been thought of.
+QString flaw(const Cell& cell)
+{
+    return std::visit(Overloaded{
+                          [](const Empty&) { return QString(); },
+                          [](const QString&) { return QString(); },
+                          [](double number) {
+                              if (std::isfinite(number))
+                                  return QString();
+                              return QStringLiteral("the number %1 has no JSON form")
+                                  .arg(QString::number(number));
+                          },
+                          [](const NumberAsDate& d) {
+                              if (!d.date.toString(Qt::ISODate).isEmpty())
+                                  return QString();
+                              return QStringLiteral("the date has no ISO form");
+                          },
+                          [](const QDateTime& dt) {
+                              if (!dt.toString(Qt::ISODate).isEmpty())
+                                  return QString();
+                              return QStringLiteral("the date and time have no ISO form");
+                          },
+                          [](const Blank&) { return QString(); },
+                          [](const FormulaNumber& f) {
+                              if (std::isfinite(f.result))
+                                  return QString();
+                              return QStringLiteral("the result %1 of the formula %2 has no JSON form")
+                                  .arg(QString::number(f.result), f.formula);
+                          },
+                          [](const FormulaText&) { return QString(); },
+                          [](const Boolean&) { return QString(); },
+                      },
+                      cell);
+}
+
 // Text and numbers become bare JSON values and Empty becomes null; the other kinds become objects
 // whose keys tell them apart. FormulaNumber{"A1+A2", 3} becomes {"formula":"A1+A2","number":3}.
 // The writer program reads this form, so a new kind of cell needs a change on both sides.
@@ -73,12 +144,18 @@
     QJsonArray sheetList;
     for (const Sheet& sheet : sheets) {
         QJsonArray rows;
-        for (const Row& row : sheet.rows) {
+        for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
+            const Row& row = sheet.rows[r];
             QJsonArray cells;
             // Empty cells are appended too, because a cell's place in the array is its column:
             // "a", Empty, 5 becomes ["a", null, 5].
-            for (const Cell& cell : row)
-                cells.append(describe(cell));
+            for (qsizetype c = 0; c < row.size(); ++c) {
+                const QString reason = flaw(row[c]);
+                if (!reason.isEmpty())
+                    fail(QStringLiteral("sheet \"%1\", cell %2: %3")
+                             .arg(sheet.name, cellName(r, c), reason));
+                cells.append(describe(row[c]));
+            }
             rows.append(cells);
         }
         sheetList.append(QJsonObject{{"name", sheet.name}, {"rows", rows}});
@@ -89,22 +166,35 @@
     // The folder is deleted with this object, so the workbook is read into memory before
     // returning.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("no folder could be made for the workbook: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
     QProcess writer;
     writer.start(QStringLiteral(WORKBOOK_WRITER), {path});
     if (!writer.waitForStarted())
-        throw std::runtime_error("the workbook writer did not start");
+        fail(QStringLiteral("the workbook writer %1 did not start: %2")
+                 .arg(QStringLiteral(WORKBOOK_WRITER), writer.errorString()));
     writer.write(description);
     // Marks the end of the input; a writer that reads to the end would otherwise wait for more
     // until the time limit below.
     writer.closeWriteChannel();
-    if (!writer.waitForFinished(30'000) || writer.exitStatus() != QProcess::NormalExit ||
-        writer.exitCode() != 0)
-        throw std::runtime_error("the workbook writer failed");
+    if (!writer.waitForFinished(30'000))
+        fail(QStringLiteral("the workbook writer did not finish: %1%2")
+                 .arg(writer.errorString(), complaint(writer)));
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (writer.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("the workbook writer crashed") + complaint(writer));
+    if (writer.exitCode() != 0)
+        fail(QStringLiteral("the workbook writer ended with exit code %1%2")
+                 .arg(QString::number(writer.exitCode()), complaint(writer)));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the written workbook could not be read back");
-    return file.readAll();
+        fail(QStringLiteral("the written workbook could not be read back: %1").arg(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        fail(QStringLiteral("the written workbook could not be read to its end: %1")
+                 .arg(file.errorString()));
+    return bytes;
 }
 
 QByteArray ofText(const QList<QStringList>& rows)
@@ -164,19 +254,28 @@
         // bytes are taken.
         QuaZip archive(&buffer);
         if (!archive.open(QuaZip::mdCreate))
-            throw std::runtime_error("the zip could not be started");
+            fail(QStringLiteral("the zip could not be started (error %1)").arg(archive.getZipError()));
         for (const auto& [name, bytes] : parts) {
             QuaZipFile file(&archive);
             if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
-                throw std::runtime_error("a zip entry could not be started");
-            file.write(bytes);
+                fail(QStringLiteral("the zip entry \"%1\" could not be started (error %2)")
+                         .arg(name, QString::number(file.getZipError())));
+            // Looked at before closing, which sets the error number anew.
+            if (file.write(bytes) != bytes.size())
+                fail(QStringLiteral("the zip entry \"%1\" could not be written (error %2)")
+                         .arg(name, QString::number(file.getZipError())));
             // A zip is written one entry after the other, so each must be closed before the next
             // is opened.
             file.close();
+            if (file.getZipError() != UNZ_OK)
+                fail(QStringLiteral("the zip entry \"%1\" could not be finished (error %2)")
+                         .arg(name, QString::number(file.getZipError())));
         }
         // Closing writes the zip's central directory; bytes taken earlier would not be a readable
         // archive.
         archive.close();
+        if (archive.getZipError() != UNZ_OK)
+            fail(QStringLiteral("the zip could not be finished (error %1)").arg(archive.getZipError()));
     }
     return buffer.data();
 }
